The workbook benchmark cannot finish without Python's openpyxl: when the reference run fails, it exits with an error and never prints its memory figure. Add a `--no-openpyxl` flag that leaves out the reference and its two figures, so the export and import can be measured alone. Runs without the flag stay as they are.

After reporting `xlsx_import_ms`, the benchmark always calls `bench::runPythonReference`. That function answers nothing when the script fails, for instance because openpyxl is not installed, and `main` then returns 1 before it reaches the `rss_mb` report. Somebody who only wants to compare two builds of the writer and reader therefore gets a failing exit status and no memory figure, although the program's own work succeeded. Even where openpyxl is installed, they must wait for it to read the whole sheet. The only flag today is `rows`, so there is no way to ask for less.

I add a second flag that takes no value. `bench::Flag` already provides for this through an empty `valueName`, and `CommandLine::isSet` reads it. The script run, the cell-count check and the reports of `openpyxl_read_ms` and `import_vs_openpyxl` all depend on the Python answer, so they go together under one condition. The alternative is to carry on quietly whenever the reference fails, but then a broken Python setup would look like a successful run with two figures missing. Leaving the reference out should be an explicit choice, so a failure without the flag still returns 1.

The `rss_mb` report stays outside the condition, because it measures this process and needs nothing from Python. The flag's description says that the figures which need openpyxl are left out too, since the usage text goes on listing `openpyxl_read_ms` among what the benchmark prints.

Take `--rows 10` on a machine without openpyxl. Under the present lines the run prints `xlsx_import_ms`, then fails with 1. With `--no-openpyxl` added, it goes from `xlsx_import_ms` straight to `rss_mb` and returns 0. With openpyxl installed and no flag, the check still expects 11 × 10 = 110 cells, and the figures come in the same order as before. A test should pin down both exit statuses and that neither openpyxl figure appears when the flag is set.

@@ -53,7 +53,9 @@
         {QStringLiteral("Writes a sheet of generated contact rows to an .xlsx workbook, reads it back as the\n"
                         "import does, and compares with openpyxl reading the same file (read-only mode)."),
          {{QStringLiteral("rows"), QStringLiteral("N"), QStringLiteral("how many rows the sheet holds"),
-           QStringLiteral("100000")}},
+           QStringLiteral("100000")},
+          {QStringLiteral("no-openpyxl"), QString(),
+           QStringLiteral("leaves out openpyxl and the figures that need it"), QString()}},
          QStringLiteral("  xlsx_export_ms                  the workbook written\n"
                         "  xlsx_import_ms                  the workbook opened and its sheet read\n"
                         "  openpyxl_read_ms                openpyxl reading every cell of the same file\n"
@@ -102,18 +104,20 @@
     }
     bench::report("xlsx_import_ms", importMs, "ms");
 
-    const std::optional<bench::PythonAnswer> openpyxl =
-        bench::runPythonReference(OpenpyxlReader, file);
-    if (!openpyxl)
-        return 1;
-    // The title row is counted here: with 100000 rows and 10 titles, openpyxl must report 100001 ×
-    // 10 = 1000010 cells.
-    if (openpyxl->count != qint64(rows + 1) * Titles.size()) {
-        qWarning("openpyxl read %lld cells", openpyxl->count);
-        return 1;
+    if (!commandLine.isSet(QStringLiteral("no-openpyxl"))) {
+        const std::optional<bench::PythonAnswer> openpyxl =
+            bench::runPythonReference(OpenpyxlReader, file);
+        if (!openpyxl)
+            return 1;
+        // The title row is counted here: with 100000 rows and 10 titles, openpyxl must report
+        // 100001 × 10 = 1000010 cells.
+        if (openpyxl->count != qint64(rows + 1) * Titles.size()) {
+            qWarning("openpyxl read %lld cells", openpyxl->count);
+            return 1;
+        }
+        bench::report("openpyxl_read_ms", openpyxl->ms, "ms");
+        bench::report("import_vs_openpyxl", importMs / openpyxl->ms, "x");
     }
-    bench::report("openpyxl_read_ms", openpyxl->ms, "ms");
-    bench::report("import_vs_openpyxl", importMs / openpyxl->ms, "x");
     bench::report("rss_mb", bench::rssMb(), "MB");
     return 0;
 }
